Path lookups that ignore case do not notice what other programs do. Once a folder has been searched, a file that another program later creates there is found only by its exact spelling, and an entry that it deletes or respells still supplies the old spelling. The update code shares its folders with other software, so it can miss a file that exists. A lookup should take in such changes in a readable folder while the process runs. A folder that has not changed for a while should still not be re-read at every lookup, and a spelling already given out for a file not yet created must stay the same.

`FolderIndex::spelling` first tries the literal path, and if that exists the index is not consulted. Otherwise it looks the folder up in `folders_` and calls `scan` only when the folder is unknown. From then on the entries taken at that first read answer the lookups, and the class comment says openly that what other programs change meanwhile is not seen.

That is a real gap for a program that installs and checks files in folders it does not own alone. Take a folder holding only `Old.cfg`. A lookup of `versao.cfg` finds no match, so `spellingOf` adds the literal to `byFold` and returns it. If another program then writes `VERSAO.CFG`, the next lookup of `versao.cfg` still returns `versao.cfg`, because that is the spelling stored in the slot. On a case-sensitive file system that path does not exist, so a caller such as the version check, which asks `fileExists` first, takes the file as missing.

The simplest cure would be to read the folder at every failed literal lookup, but that gives up the purpose of the index. A file watch would need a descriptor per folder and a platform-specific interface. The folder itself already carries what I need: creating, deleting or renaming an entry updates its times. One `stat` per lookup that misses the literal is cheap next to listing the folder, so I compare the folder with how it stood when it was read, and list it again only when the two differ or when its last change was still too recent at that read.

I compare device, inode and `st_ctime`. Device and inode catch a folder that has been replaced by another one under the same path. I prefer the change time to the modification time because tools that unpack or copy trees often set the modification time back, while they cannot do that with the change time in the ordinary way. A permission change also moves it, but that costs only unneeded reads, until one is made more than two seconds after the change.

Timestamps are coarse, and a second change within the same second as the read would leave `st_ctime` equal. So I remember the `stat` result in `asRead` only when the folder's last change lies more than `kSettleSeconds`, which is 2, before the clock. If the folder changed 1 second ago, `asRead` stays empty and the next search reads the folder again; if it changed an hour ago, the entries are trusted until the change time moves. With this margin whole seconds are enough, and I avoid the nanosecond fields, whose names differ between systems. I take the clock and the `stat` before opening the folder, so that a change made during a slow listing shows up as newer than the stored state.

Reading again brings in a danger that the present code does not have. `spellingOf` puts names that do not exist yet into the same map as real entries, so that two spellings of a future file resolve to the first one. A plain re-read would lose them: after `New.txt` has been given out, `NEW.TXT` would come back as `NEW.TXT` as soon as the folder was listed again. I therefore keep these names apart in `awaited`, keyed by the folded name, and carry them over to the fresh entries. Those whose folded name is now on disk are dropped, since the disk decides from then on.

In the first example, the new code finds a later `st_ctime`, lists the folder, drops the awaited `versao.cfg` because its folded name is present, and returns `VERSAO.CFG`. If the other program had written some unrelated file instead, the listing would still happen, but `versao.cfg` would stay awaited and a lookup of `Versao.cfg` would return `versao.cfg`, as it does today.

`forget` has to clear both maps, otherwise a deleted name would live on as an awaited spelling. It removes the awaited name only when the spelling is identical, which matches how it erases from `byFold`. `created` can keep assigning empty entries: with no `asRead`, the first search in the new folder reads it, so only its comment needs to change.

When `stat` or `opendir` fails, I return what was known before, or a null pointer when the folder has never been read. A known folder that is temporarily unreadable thus behaves as it does today, and an unknown one still yields the literal name. Because the old entries are not marked as fresh, the next lookup tries again.

A test should search a folder, create a differently cased file there without going through this process's path functions, and expect the next lookup to give the spelling on disk. A second one should delete that file and create it under another case. A third should ask for `New.txt`, add an unrelated file, and expect `NEW.TXT` to give `New.txt`. None of them needs to sleep, because a folder that has just changed is always read again.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <unordered_map>
 #include <vector>
@@ -51,8 +53,8 @@
 }
 
 // The entries of the folders this process has had to search, so a folder is read
-// once, not at every lookup. Kept up to date by this process's own creates,
-// renames and deletes; what other programs change meanwhile is not seen.
+// again only when it may have changed, not at every lookup. A change, by this process
+// or by another program, shows in the folder's change time.
 class FolderIndex {
 public:
     // The spelling of name in folder: the literal when it exists, else an entry that
@@ -61,12 +63,11 @@
     std::string spelling(const std::string& folder, const std::string& name) {
         if (exists(folder + "/" + name)) return name;
         std::lock_guard lock(mutex_);
-        auto known = folders_.find(folder);
-        if (known == folders_.end()) known = scan(folder);
-        return known == folders_.end() ? name : known->second.spellingOf(name);
-    }
-
-    // A folder this process has just created: empty, nothing to read.
+        Entries* known = current(folder);
+        return known ? known->spellingOf(name) : name;
+    }
+
+    // A folder this process has just created: empty, and read at the first search in it.
     void created(const std::string& folder) {
         std::lock_guard lock(mutex_);
         folders_[folder] = {};
@@ -93,20 +94,34 @@
     // case (possible here, not on Windows) share a slot, in the order seen.
     struct Entries {
         std::unordered_map<std::string, std::vector<std::string>> byFold;
+        // The spellings given out for names the folder did not have, by folded name.
+        std::unordered_map<std::string, std::string> awaited;
+        // The folder as it stood when read; none when it had changed so shortly before
+        // that a later change might not show.
+        std::optional<struct stat> asRead;
 
         void add(const std::string& name) { byFold[folded(name)].push_back(name); }
+        bool stillAs(const struct stat& now) const {
+            return asRead && now.st_dev == asRead->st_dev && now.st_ino == asRead->st_ino &&
+                   now.st_ctime == asRead->st_ctime;
+        }
+        // Takes over the awaited spellings of an earlier read; what exists by now counts as it is.
+        void keepAwaited(const Entries& earlier) {
+            for (const auto& [fold, name] : earlier.awaited)
+                if (!byFold.contains(fold)) awaited.emplace(fold, name);
+        }
         // An exact match wins over one that differs in case.
         std::string spellingOf(const std::string& name) {
             auto match = byFold.find(folded(name));
-            if (match == byFold.end()) {
-                add(name);
-                return name;
-            }
+            if (match == byFold.end()) return awaited.try_emplace(folded(name), name).first->second;
             const auto& spellings = match->second;
             return std::find(spellings.begin(), spellings.end(), name) != spellings.end() ? name : spellings.front();
         }
         void forget(const std::string& name) {
-            auto match = byFold.find(folded(name));
+            const std::string fold = folded(name);
+            if (auto waiting = awaited.find(fold); waiting != awaited.end() && waiting->second == name)
+                awaited.erase(waiting);
+            auto match = byFold.find(fold);
             if (match == byFold.end()) return;
             std::erase(match->second, name);
             if (match->second.empty()) byFold.erase(match);
@@ -123,14 +138,29 @@
         return folder.starts_with(path) && (folder.size() == path.size() || folder[path.size()] == '/');
     }
 
-    // Reads the folder; none when it cannot be read (it does not exist yet).
-    Folders::iterator scan(const std::string& folder) {
-        DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-        if (!dir) return folders_.end();
+    // A folder's change time is trusted once it is older than this; some file systems
+    // count in steps of two seconds.
+    static constexpr std::time_t kSettleSeconds = 2;
+
+    // The entries of the folder, read again when it may have changed. When it cannot be
+    // read, what was known before; null when nothing was (it does not exist yet).
+    Entries* current(const std::string& folder) {
+        const char* path = folder.empty() ? "/" : folder.c_str();
+        auto known = folders_.find(folder);
+        Entries* last = known == folders_.end() ? nullptr : &known->second;
+        // Clock and state from before the reading, so a change during it shows later.
+        const std::time_t now = std::time(nullptr);
+        struct stat st {};
+        if (::stat(path, &st) != 0) return last;
+        if (last && last->stillAs(st)) return last;
+        DIR* dir = ::opendir(path);
+        if (!dir) return last;
         Entries entries;
         while (dirent* entry = ::readdir(dir)) entries.add(entry->d_name);
         ::closedir(dir);
-        return folders_.insert_or_assign(folder, std::move(entries)).first;
+        if (now - st.st_ctime > kSettleSeconds) entries.asRead = st;
+        if (last) entries.keepAwaited(*last);
+        return &folders_.insert_or_assign(folder, std::move(entries)).first->second;
     }
 
     std::mutex mutex_;
